The operator hears that waiting events overflow the memory limit only the first time. If the backlog is then fully written and events are dropped again later in the same run, that new loss goes unannounced. Each such later overflow should be announced once too.

The writer loop copies `dropped_` under the lock and calls `Notice(Trouble::Overflow, ...)` whenever that copy is above zero. `dropped_` is a running total, so after the first drop the condition holds on every later round. The message is not repeated each time because `Notice` probably stays silent about a trouble it has already told until `Rearm` is called for it. Nothing in the success branch that shortens the queue does that for `Overflow`, so the first message is also the last. A panel can run for a long time, and the operator should know when events are being lost again.

Calling `Rearm(Trouble::Overflow)` after a successful write is not enough. With the total still above zero, the next round would announce an overflow that has already ended. Resetting `dropped_` would avoid that, but `Dropped()` reports the total to callers, and a test expects 5 from it. I therefore keep a local `settledDrops` in the loop, holding the total as it stood when the last overflow ended, and compare against it instead of zero. The message text stays as it is.

An overflow counts as over when the queue is empty after a successful write and `dropped_` still equals the copy taken before that write. Waiting for an empty queue keeps one long backlog, written in several batches, from producing several messages. The equality matters because the lock is released during the write: events dropped in that interval have not been checked yet, so settling them would hide them. They are left for the next round that has something to write.

Take a limit of 10 and 15 single events queued while the file cannot be written. Five are dropped, and 5 > 0 triggers the message. Once the ten are written, `settledDrops` becomes 5. If a later outage drops three more, the total is 8. The present check, 8 > 0, passes but leads to no second message; the new check, 8 > 5, comes after a rearm and does. An ordinary event between the two outages gives 5 > 5 and stays quiet. A test should pin down one message per outage, none for that ordinary event, and a final `Dropped()` of 8.

@@ -196,6 +196,9 @@
     std::unique_lock lock(mutex_);
     bool retryLater = false;
     Clock::time_point lastCommit;
+    // The total of dropped events when the last overflow ended: only a total beyond it means that events are
+    // being lost again.
+    std::size_t settledDrops = 0;
     for (;;) {
         if (retryLater) {
             wake_.wait_for(lock, options_.retryInterval, [&] { return stop_; });
@@ -227,7 +230,7 @@
         const std::size_t dropped = dropped_;
         lock.unlock();
 
-        if (dropped > 0) {
+        if (dropped > settledDrops) {
             Notice(Trouble::Overflow,
                    QStringLiteral("Архив событий: слишком много событий ожидают записи, новые события "
                                   "не сохраняются."));
@@ -254,6 +257,13 @@
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(groups));
             waiting_ -= batch.size();
             writtenGroups_ += groups;
+            // The backlog is written and nothing was dropped meanwhile: this overflow is over, and the operator
+            // is told of the next one anew. Events dropped during the write are left to the next round, which
+            // is the first to see them.
+            if (queue_.empty() && dropped_ == dropped) {
+                Rearm(Trouble::Overflow);
+                settledDrops = dropped;
+            }
             written_.notify_all();
         } else if (stop_) {
             break;
